When a file is refused because it belongs to another user, the message stops at "Belongs to another user". It should also say who owns the file and which user the tool is running as, by name where the system knows one and by uid in any case. Someone who started the tool under the wrong account could then see the mismatch at once. Which files are refused must not change.

WhyNotReplaceable compares status.st_uid with geteuid() and, when they differ, returns the fixed text "Belongs to another user". Both uids are known at that point, but neither reaches the user. The comment above the check describes the most confusing case: with effective uid 0, a file of uid 1000 is refused. Somebody who runs the tool as root probably expects root to be allowed everything, and the present text does not tell them that the tool is running as root or whose file it is.

I want the text to name both sides, because the owner alone is only half of the explanation. For a file of uid 1000 under effective uid 0, the present line gives "Belongs to another user". If uid 1000 is called alice, the new line gives "Belongs to another user, alice (uid 1000), not to root (uid 0)". The old wording stays as the beginning of the sentence, so it still reads properly after the path. SettingsStore.cpp passes the reason on to FileError as text, so the longer sentence needs no change there. A check that compares the whole string would notice the difference, while one that looks for the old words would not.

Printing only the two numbers would be simpler, but most people know their accounts by name, so I look the names up. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another call may overwrite, and this text needs two lookups. The price is a buffer that the caller supplies. It starts at 1024 bytes and doubles on ERANGE up to one mebibyte, so an unusually long entry still works and the loop cannot grow without end. EINTR simply repeats the call.

A uid without an account is an ordinary case, for instance on a disk brought from another machine or inside a container. getpwuid_r then returns no entry, and a lookup that fails outright is treated the same way, because a missing name must not replace the real reason with a different error. If uid 1000 has no account, the text becomes "Belongs to another user, uid 1000, not to root (uid 0)". The uid is printed even when a name is found, since the number is what the check actually compares.

The condition itself stays an inequality between the same two uids, so the same files are refused as before. The lookup happens only after that decision, so a file that may be written costs no query to the user database, which can be slow if it lives on a network. A test can fill a struct stat with S_IFREG and a uid of geteuid() + 1, then check that the text begins with the old words and contains both numbers. It should also check that the same status with geteuid() as the owner still yields nothing. Neither test needs root or a second account.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,31 @@
 {
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Where the buffer for one entry of the user database stops growing.
+constexpr std::size_t MaxUserEntry = 1024 * 1024;
+
+// "alice (uid 1000)", or only "uid 1000" when no name can be found, as for a file on a disk that
+// comes from another machine. A failed lookup is no error here: the number still tells the user.
+std::string UserText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return number;
+        return std::string(found->pw_name) + " (" + number + ")";
+    }
 }
 
 class TWalk {
@@ -198,7 +224,9 @@
     if (type != S_IFREG)
         return "Not a regular file";
     // Root gets no exception: with effective uid 0, a file of uid 1000 is refused.
-    if (status.st_uid != geteuid())
-        return "Belongs to another user";
+    // The text names both users, so that a run under the wrong account shows.
+    const uid_t self = geteuid();
+    if (status.st_uid != self)
+        return "Belongs to another user, " + UserText(status.st_uid) + ", not to " + UserText(self);
     return std::nullopt;
 }
